The setup and movement code of CMiniGame_Actor_Basket says the same things several times over. Uniform scales are spelled out as three equal components, engine types carry their full namespace at each use, and Initialize mixes the placing of the stand with the basket's own setup. Update handles its two bounds in mirrored branches that differ only in sign. This makes a change to a scale, an offset or the turning rule easy to get half right. Please simplify the file so that each of these is stated once. Behaviour must stay exactly the same, including when the stand's model is missing.

The basket's code is short, but a good part of it is repetition. BASKET_SCALE and STAND_SCALE are plain floats, so each call to setScale has to build a vector by naming its constant three times. SLOPE_POINT_DROP is also a float, and TakeSlope wraps it in a vector whose other two components are zero. In each case the constant is not stored in the form in which the code uses it, and the conversion ends up at the call site.

The simplest cure is to give those constants the type their users need. vector3d has an explicit constructor that takes one value for all three components, so a vector3df built from 3.5f is exactly the vector with 3.5 in X, Y and Z that Initialize assembles today, and the same holds for 3.0f and the stand. The drop becomes the vector (0, 60, 0). Subtracting it gives the same point as before: an absolute position of (10, 200, 5) yields (10, 140, 5) in both forms.

The fully qualified names are a smaller matter, but they make the lines that do real work longer than they need to be. Using declarations for vector3df, quaternion and ISceneNode after the includes shorten them. I prefer three named declarations to a using directive for the whole namespaces, because they say precisely which engine types the file relies on. The parameter type of MoveStand is unchanged by this, since vector3df is the same alias, so the definition still matches its declaration and the call that the ball makes with a step along X.

Initialize does three jobs in a row: it sets up the basket, it loads and places the stand, and it resets the values of the run. The stand's part is the longest, because it loads the model, makes it visible, positions, scales and turns it, and then looks up its two dummies. Apart from the lookup, none of this touches the actor's state, so it fits a function local to the file that returns a ready stand or null. I call it LoadStand. LoadStaticModel is a public static member of the base class, so a free function can call it, and the header needs no new declaration.

The null case deserves care here. Today a missing model leaves m_pStand null and skips the whole block, dummies included. LoadStand returns null before it touches the node, and Initialize keeps its check around the two getSceneNodeFromName calls, so the outcome is the same. When the model is present, the calls on the node come in the same order as now: visible, position, scale, rotation, then the lookups. The caller's reference also passes through unchanged, because LoadStand only hands on the pointer that it received.

QuarterTurn computes the half angle and its sine and cosine by hand, although quaternion offers fromAngleAxis for the same purpose. I leave that computation alone. How fromAngleAxis rounds its intermediate values would still have to be checked, and a difference in the last bit of the stand's rotation could move the dummies slightly and with them the slope. The helper therefore only gets the shorter type name. The reset of m_vSlopePoint and m_vStandEnd1 can safely become one assignment, because a default vector3df is zero in all three components.

In Update, the two branches are mirror images. Past the upper bound the speed becomes minus its magnitude, and past the lower bound it becomes plus its magnitude. Both follow one rule: the speed keeps its magnitude and takes the sign opposite to that of m_vPos.Z. Comparing the absolute position with BOUND and negating std::copysign of the speed and the position states that rule directly. The bound is 205 on either side, so one comparison covers both, and a basket standing at exactly 205 or -205 is still left alone because the comparison stays strict.

As an example, take m_vPos.Z at 204.9, a speed of 26 and a frame of 16 milliseconds. The basket moves 0.416 units to about 205.316. The present code takes the first branch and sets the speed to -26; the new code finds the absolute position above 205, and copysign gives 26, which is negated to -26. On the other side, at about -205.3 with a speed of -26, the present second branch gives 26, and the new expression negates copysign's -26 to give 26 as well.

A plain negation of m_fSpeed would be shorter still, but it would bring back the trembling that the comment warns about. Suppose the basket is at 205.4 and already heads inwards at -26, and the next frame lasts 8 milliseconds. It reaches only about 205.192, which is still past the bound. Negation would send it outwards again, whereas copysign leaves the speed at -26. The comment needs new wording to describe the sign rule, but it should keep this reason.

No result changes, so existing tests should hold as they are. The points worth pinning down are the speed after crossing each bound, the speed when a short frame leaves the basket outside while it already heads inwards, and the unchanged speed at exactly the bound. For the stand, a test can check its position, scale and rotation after Initialize, and check that m_vSlopePoint lies 60 units below the second dummy after TakeSlope.

@@ -5,21 +5,38 @@
 
 #include <cmath>
 
+using irr::core::quaternion;
+using irr::core::vector3df;
+using irr::scene::ISceneNode;
+
 namespace
 {
-const irr::core::vector3df BASKET_START(-150.0f, 450.0f, 0.0f);
-constexpr float BASKET_SCALE = 3.5f;
-const irr::core::vector3df STAND_START(-104.0f, 0.0f, 0.0f);
-constexpr float STAND_SCALE = 3.0f;
+const vector3df BASKET_START(-150.0f, 450.0f, 0.0f);
+const vector3df BASKET_SCALE(3.5f);
+const vector3df STAND_START(-104.0f, 0.0f, 0.0f);
+const vector3df STAND_SCALE(3.0f);
 //! The basket is seen turned an eighth of a turn, the stand a quarter.
 constexpr int BASKET_FACE = 65536 / 8;
 //! The board's point lies this far under the stand's top node.
-constexpr float SLOPE_POINT_DROP = 60.0f;
+const vector3df SLOPE_POINT_DROP(0.0f, 60.0f, 0.0f);
 
-irr::core::quaternion QuarterTurn()
+quaternion QuarterTurn()
 {
     const float half = static_cast<float>(M_PI / 4.0);
-    return irr::core::quaternion(0.0f, std::sin(half), 0.0f, std::cos(half));
+    return quaternion(0.0f, std::sin(half), 0.0f, std::cos(half));
+}
+
+//! The stand, shown and put in its starting place, with one reference for the caller; null when its model is missing.
+ISceneNode* LoadStand()
+{
+    ISceneNode* stand = CMiniGame_Actor_Basket::LoadStaticModel(CMiniGame_Actor_Basket::STAND_FILE);
+    if (!stand)
+        return nullptr;
+    stand->setVisible(true);
+    stand->setPosition(STAND_START);
+    stand->setScale(STAND_SCALE);
+    stand->setRotation(QuarterTurn());
+    return stand;
 }
 } // namespace
 
@@ -37,17 +54,13 @@
     m_vPos = BASKET_START;
     m_nFace = BASKET_FACE;
     if (LoadModel(MODEL_FILE))
-        m_pNode->setScale(irr::core::vector3df(BASKET_SCALE, BASKET_SCALE, BASKET_SCALE));
+        m_pNode->setScale(BASKET_SCALE);
     UpdateRotateAndPosition();
     SetCurrentAnimation(CLIP_REST, true);
 
-    m_pStand = LoadStaticModel(STAND_FILE);
+    m_pStand = LoadStand();
     if (m_pStand)
     {
-        m_pStand->setVisible(true);
-        m_pStand->setPosition(STAND_START);
-        m_pStand->setScale(irr::core::vector3df(STAND_SCALE, STAND_SCALE, STAND_SCALE));
-        m_pStand->setRotation(QuarterTurn());
         m_pStandEnd1 = m_pStand->getSceneNodeFromName("Dummy01");
         m_pStandEnd2 = m_pStand->getSceneNodeFromName("Dummy02");
     }
@@ -56,8 +69,7 @@
     m_fStep = 140.0f;
     m_nLevel = 0;
     m_vSlopeNormal.set(-0.707107f, 0.707107f, 0.0f);
-    m_vSlopePoint.set(0.0f, 0.0f, 0.0f);
-    m_vStandEnd1.set(0.0f, 0.0f, 0.0f);
+    m_vSlopePoint = m_vStandEnd1 = vector3df();
 }
 
 void CMiniGame_Actor_Basket::Update(float dt)
@@ -65,17 +77,15 @@
     CMiniGame_Actor_Base::Update(dt);
     UpdateControlInfo();
     m_vPos.Z += dt * m_fSpeed / 1000.0f;
-    // Past a bound (by at most one frame's travel) the basket heads back inwards. Turning only inwards, rather than
-    // flipping the sign, keeps it from trembling on the bound when a shorter frame or a new level's speed would not
-    // carry it back inside at once.
-    if (m_vPos.Z > BOUND)
-        m_fSpeed = -std::fabs(m_fSpeed);
-    else if (m_vPos.Z < -BOUND)
-        m_fSpeed = std::fabs(m_fSpeed);
+    // Past a bound (by at most one frame's travel) the basket heads back inwards: its speed takes the sign opposite
+    // to its position's. Setting the sign by the side, rather than flipping it, keeps the basket from trembling on
+    // the bound when a shorter frame or a new level's speed would not carry it back inside at once.
+    if (std::fabs(m_vPos.Z) > BOUND)
+        m_fSpeed = -std::copysign(m_fSpeed, m_vPos.Z);
     UpdateRotateAndPosition();
 }
 
-void CMiniGame_Actor_Basket::MoveStand(const irr::core::vector3df& by)
+void CMiniGame_Actor_Basket::MoveStand(const vector3df& by)
 {
     if (m_pStand)
         m_pStand->setPosition(m_pStand->getPosition() + by);
@@ -86,7 +96,7 @@
     if (m_pStand)
         m_pStand->updateAbsolutePosition(true);
     if (m_pStandEnd2)
-        m_vSlopePoint = m_pStandEnd2->getAbsolutePosition() - irr::core::vector3df(0.0f, SLOPE_POINT_DROP, 0.0f);
+        m_vSlopePoint = m_pStandEnd2->getAbsolutePosition() - SLOPE_POINT_DROP;
     if (m_pStandEnd1)
         m_vStandEnd1 = m_pStandEnd1->getAbsolutePosition();
 }
